The end-to-end submission scenario test re-implements by hand things that the test fixture and the result library already provide. It has its own symbol decoder, its own file writing and reading, and paths that it spells out twice. The private decoder is also more lenient than the real one: it accepts a symbol outside the alphabet as if it were a valid one. Please have the scenario rely on the existing facilities, and have it read the sent result as strictly as the score server would. It should still play the same script and check the same outcomes.

The scenario has one real job: play a scripted race to its end, send the result, and check what arrives and what is saved. Around that job it carries code that exists elsewhere. `DecodeSymbols` turns symbols back into text, a raw `std::ofstream` writes the script, a raw `std::ifstream` with `std::getline` reads the saved table, and `folder_ / "end.script"` and `folder_ / "trace.tsv"` are each written out twice. `GameFixture` already has `WriteFile`, `ReadFile` and `At` for paths below the data folder, and the result library already has `SymbolsToText`.

The decoder matters most, because its duplication hides a weakness. It looks each symbol up with `kSubmissionAlphabet.find(s)` and never checks for a miss. A miss gives `npos`, whose low five bits are all ones, so an unknown character counts as index 31, which is the symbol `9`. It also discards the first `bits.size() % 8` bits without looking at them, so a front fill that is not zero passes unnoticed.

Take the symbols `C0` as an example. `C` has index 2, which gives 00010, and `0` is not in the alphabet, so it gives 11111. The helper drops the first two of the ten bits and reads 01011111, which is an underscore. The valid input `C9` gives the same underscore, so the helper cannot tell the two apart. `SymbolsToText` is declared to accept only alphabet symbols and a zero front fill, so it returns an empty optional for `C0` and still gives the underscore for `C9`.

I could add an `npos` check and a fill check to the local helper, but that would leave a second decoder to keep in step with the first. The library is also the one the score server reads results with, so using it makes the scenario ask the more useful question of whether the receiving side would understand the request. `DecodeResult` is another candidate, as it returns the separate fields. I prefer `SymbolsToText` because it lets me keep comparing the whole text with `SubmissionText`, including any padding at its end, which separate fields would not show.

This choice has a cost. The test gives up a decoder that is independent of the library, so a fault shared by the library's encoding and decoding would no longer surface here. The independence is already partial, since the helper takes its alphabet from the library and the expected text comes from `SubmissionText`. The exact symbols are probably pinned by tests of the result library itself, and that still has to be checked. The scenario continues to check the whole decoded text against the name, the score from the trace and the additional text.

`SymbolsToText` returns a `std::optional<std::string>`, which compares directly with the `std::string` from `SubmissionText`. An empty optional is unequal to any string, so a refusal fails the expectation with no separate presence check. The function also takes a pointer for the reason of a refusal, and I stream that string into the failure message so that a bad request explains itself.

The file handling maps over without changing what is tested. `WriteFile("end.script", ...)` receives the same script text and has closed the file when it returns, before the runner starts. `At` joins the name to `folder_` and returns a string, which suits both the command line and the trace path passed to `ReadTrace`. For the saved table, I take the text of `ReadFile("Data/Save/hs")` up to the first newline, just as `std::getline` does. With a file that begins `Ada\r\n`, both forms give `Ada\r`. With an empty file, both give an empty string and the check fails as it should. The carriage return stays in the expected value, because the line ending is part of the saved format.

Two smaller repetitions go the same way. The score is kept as a string and converted with `std::stoi` at both of its uses, so I convert it once where it is read from the trace row and keep it as an `int`. The `output` reference only renames `run.Output` for a single failure message, so the message can use `run.Output` directly. `<fstream>` has no use here once the streams are gone. `<cstdio>` has none either, since `RunCommand` does the process handling.

I do not move the scenario over to `RunnerFolder::Run`, although it also builds a command and reads a trace. `RunnerFolder` makes its own folder with an empty save directory, whereas this scenario needs the table that `SaveTableAnyScoreEnters` leaves in the fixture's folder. No new test case is needed: this scenario should pass with the game as it stands, and it still pins the request, the decoded result, the dialog sequence and the first line of the table.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "online/score_submission.h"
@@ -20,42 +18,27 @@
 
 class SubmissionScenario : public testing::GameFixture {};
 
-std::string DecodeSymbols(const std::string& symbols) {
-  std::string bits;
-  for (char s : symbols) {
-    const size_t v = kSubmissionAlphabet.find(s);
-    for (int b = 4; b >= 0; --b)
-      bits += ((v >> b) & 1) ? '1' : '0';
-  }
-  bits = bits.substr(bits.size() % 8);
-  std::string text;
-  for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
-    text += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
-  }
-  return text;
-}
-
 TEST_F(SubmissionScenario, FinishRaceNameEntryAndYesSendTheResult) {
   ASSERT_TRUE(SaveTableAnyScoreEnters());
 
   velbrix::testing::LocalHttpServer server;
-  std::ofstream(folder_ / "end.script") << "# drive, shoot, then end the game and send it\n"
-                                           "200-1200 hold Up Space\n"
-                                           "1300 hold Esc\n"   // "Finish race?"
-                                           "1310 key y\n"      // yes: the score qualifies
-                                           "1320 type Ada\n"   // name entry
-                                           "1330 key Enter\n"  // the name goes in
-                                           "1340 key y\n";     // send it
+  WriteFile("end.script",
+            "# drive, shoot, then end the game and send it\n"
+            "200-1200 hold Up Space\n"
+            "1300 hold Esc\n"   // "Finish race?"
+            "1310 key y\n"      // yes: the score qualifies
+            "1320 type Ada\n"   // name entry
+            "1330 key Enter\n"  // the name goes in
+            "1340 key y\n");    // send it
   const std::string command =
       std::string(VELBRIX_RUNNER) + " --data " + folder_.string() +
-      " --race 2 --frames 1500 --input " + (folder_ / "end.script").string() + " --trace " +
-      (folder_ / "trace.tsv").string() + " --score-server " + server.Address() + " 2>&1";
+      " --race 2 --frames 1500 --input " + At("end.script") + " --trace " + At("trace.tsv") +
+      " --score-server " + server.Address() + " 2>&1";
   const velbrix::testing::CommandOutput run = velbrix::testing::RunCommand(command);
   ASSERT_TRUE(run.Started);
-  const std::string& output = run.Output;
-  ASSERT_EQ(WEXITSTATUS(run.WaitStatus), 0) << output;
+  ASSERT_EQ(WEXITSTATUS(run.WaitStatus), 0) << run.Output;
 
-  const auto rows = velbrix::testing::RunnerFolder::ReadTrace(folder_ / "trace.tsv");
+  const auto rows = velbrix::testing::RunnerFolder::ReadTrace(At("trace.tsv"));
   ASSERT_EQ(rows.size(), 1500u);
   using velbrix::testing::FieldIs;
   using velbrix::testing::FindFrame;
@@ -64,8 +47,8 @@
   EXPECT_TRUE(FindFrame(rows, 1310, 10, FieldIs("DialogState", "5"), "the name entry", f));
   ASSERT_TRUE(FindFrame(rows, 1330, 10, FieldIs("DialogState", "6"), "\"Send result?\"", f));
   EXPECT_EQ(rows[f - 1].at("PlayerName"), "Ada");
-  const std::string score = rows[f - 1].at("Score");
-  ASSERT_GT(std::stoi(score), 0) << "the drive scored";
+  const int score = std::stoi(rows[f - 1].at("Score"));
+  ASSERT_GT(score, 0) << "the drive scored";
   // After sending the race is over; the menu comes in and opens the high-score screen.
   EXPECT_TRUE(FindFrame(rows, 1340, 10, FieldIs("GameMode", "0"), "the menu", f));
   EXPECT_EQ(rows.back().at("GameMode"), "3");
@@ -76,12 +59,11 @@
   ASSERT_EQ(requests[0].rfind(prefix, 0), 0u) << requests[0];
   const std::string encoded =
       requests[0].substr(prefix.size(), requests[0].find(' ', prefix.size()) - prefix.size());
-  EXPECT_EQ(DecodeSymbols(encoded), SubmissionText("Ada", std::stoi(score), "_______"));
+  std::string refusal;
+  EXPECT_EQ(SymbolsToText(encoded, &refusal), SubmissionText("Ada", score, "_______")) << refusal;
   // The table kept the result.
-  std::ifstream hs(folder_ / "Data" / "Save" / "hs", std::ios::binary);
-  std::string first;
-  std::getline(hs, first);
-  EXPECT_EQ(first, "Ada\r");
+  const std::string table = ReadFile("Data/Save/hs");
+  EXPECT_EQ(table.substr(0, table.find('\n')), "Ada\r");
 }
 
 }  // namespace
